PNG and BMP files saved at a scale other than 100 % do not record that scale. A 200 % export therefore claims an ordinary screen resolution and is placed in a document at twice the picture's size. Saved raster files should state a resolution that matches their scale, so the physical size stays the same. PNG files should also carry the picture's name and the application's name. Pixels must not change.

SaveImage takes the QImage from RenderImage and moves straight on to encoding it into memory. Nothing in between tells the image at which scale it was made, although ScalePercent is at hand. The resolution written to the file is then whatever Qt gives a new QImage, which is probably the logical resolution of the screen. A picture 400 pixels wide saved at 200 % has 800 pixels. At 96 dpi a word processor that honours the resolution lays it out at 8.33 inches instead of 4.17. The metafile also carries AppName and PictureName, and SaveImage does not pass either of them on to the image.

I set the density from the scale: 96 dpi times ScalePercent / 100, converted to dots per metre, because that is the unit QImage takes. At 100 % this gives 3779.53, rounded to 3780, and at 200 % it gives 7559.06, rounded to 7559. The 800-pixel image then measures 4.17 inches, the same as the 400-pixel one. The names go in as the image texts "Software" and "Title", which are standard PNG keywords. BMP has no place for such texts, so a BMP file gains only the resolution.

The labelling belongs in SaveImage, after the drawing is finished. Setting the density inside RenderImage before painting could change how Qt sizes fonts given in points, and the pixels must stay as they are. RenderImage also supplies the image that the application puts on the clipboard, and this request is about saved files. I also considered deriving a density for each axis from the rounded image size. For a 101-pixel side at 50 %, which becomes 50 pixels, that gives 1871 instead of the nominal 1890, and the two axes could then differ. Some programs would treat the result as non-square pixels, so I prefer one value for both axes and accept an error of a fraction of a pixel in the physical size.

An empty picture name is quite possible, since the TMetafile constructor defaults it to an empty string. An empty value is therefore skipped rather than stored as a blank title. A very small picture can be saved at an enormous percentage, so the density is computed in double and rounded with RoundHalfEven, which saturates at the 32-bit range instead of overflowing. At the other end, 1 % gives 38, so the density does not reach zero. An invalid scale probably still fails in RenderImage, which runs before the labelling.

A test should save one named picture as PNG at 100 % and 200 %, load both files and expect 3780 and 7559 from dotsPerMeterX and dotsPerMeterY. It should also check the two texts in the PNG, the absence of "Title" for an unnamed picture, and the density of a 200 % BMP. Comparing the loaded pixels with those of RenderImage at the same scale would pin down that the drawing is untouched.

@@ -1,9 +1,10 @@
 /*
  * Renders a recorded metafile through Qt into PNG, BMP and PDF files or byte arrays. Raster output
  * goes through RenderImage, which sizes an image by ScaledImageSize, paints it white and plays the
- * metafile on it through PlayOn; SaveImage then encodes the image into memory and writes the file
- * in one piece. PDF output plays the metafile at scale 1 on a QPdfWriter page of the picture's
- * size in points, and SetExactPageBox then patches the page box in the finished bytes.
+ * metafile on it through PlayOn; SaveImage then labels the image through DescribeImage with its
+ * resolution and the picture's description, encodes it into memory and writes the file in one
+ * piece. PDF output plays the metafile at scale 1 on a QPdfWriter page of the picture's size in
+ * points, and SetExactPageBox then patches the page box in the finished bytes.
  * TQtPictureWriter dispatches by format and leaves EMF and SVG to the base writer.
  */
 #include "graphics/qt/QtOutputs.h"
@@ -49,9 +50,29 @@
   Play(Metafile, Canvas);
 }
 
+// Labels a finished image with what the pixels do not tell: the resolution that gives the picture
+// the same physical size at every scale, and the names of the application and the picture. BMP
+// files keep only the resolution, as the format has no texts.
+void DescribeImage(QImage& Image, const TMetafile& Metafile, int ScalePercent) {
+  // 100 % is 96 dpi, or 3780 dots per metre, and 200 % is 192 dpi, or 7559. Both axes take the
+  // nominal scale, not the rounded sides, so that the pixels stay square.
+  constexpr double MetresPerInch = 0.0254;
+  const int DotsPerMetre = RoundHalfEven(ScreenPixelsPerInch * (ScalePercent / 100.0) / MetresPerInch);
+  Image.setDotsPerMeterX(DotsPerMetre);
+  Image.setDotsPerMeterY(DotsPerMetre);
+  // The keys are standard PNG keywords; an empty name is left out instead of stored blank.
+  const auto SetText = [&](const char* Key, const std::string& Value) {
+    if (!Value.empty()) Image.setText(QString::fromLatin1(Key), QString::fromStdString(Value));
+  };
+  SetText("Software", Metafile.AppName());
+  SetText("Title", Metafile.PictureName());
+}
+
 void SaveImage(const TMetafile& Metafile, const TTextMeasurer& Measurer, const std::string& FileName,
                int ScalePercent, const char* Format) {
-  const QImage Image = RenderImage(Metafile, Measurer, ScalePercent);
+  QImage Image = RenderImage(Metafile, Measurer, ScalePercent);
+  // Only after the drawing, because a painter sizes fonts in points by the image's resolution.
+  DescribeImage(Image, Metafile, ScalePercent);
   // Encoding into memory first means a failed encoding throws before the file is touched.
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
